The glyph tests check the shape closely in one needle position only. The two bands are measured on a single geometry, the inner one less thoroughly than the outer one. The image tests look at the needle for calm and struggling but at neither the ring nor the bands, and the icon's sizes are checked for busy alone. A band that is drawn on the wrong side of the needle, or misplaced at another level, could pass. We want both bands measured at the three levels in use, and the ring, needle, bands and icon sizes checked for every health state, including checking.

The band checks in `NeedleAndBandsFollowTheGeometry` all read from one geometry, `g`. For the outer band they measure the radius of both starting points, the starting angle, the angle and closed width of the far end, and the cap. For the inner band they measure only the radius of `outline[0]`, the angle of `outline[32]` and the cap's diameter. An inner band with a misplaced cap, or with its edge at `outline[65]` in the wrong place, would satisfy those lines.

The second gap is in the images. `TheGlyphIsFlippedOnceIntoTheImage` looks at the calm needle's shaft, at the mirror place below the centre, and at two pixels of the struggling image. These pixels say that the needle is the right way up. They say nothing about whether the ring is closed or whether the bands trail on the correct side.

The geometry can be right while the drawing is wrong, because the header describes `draw` as turning the glyph over once into a frame where y grows downwards. If the bands missed that step while the needle got it, the figures would still agree and the needle's pixels would still pass. So I want checks at both levels: measurements on `Woosh::geometry`, and pixels on `Icon::image`.

For the measurements I replace the separate outer and inner assertions with a small table holding each band's radius, width, lag behind the needle and sweep. The outer row is 5.0, 1.5, 24 and 135, and the inner row is 2.85, 1.1, 46 and 85. These are the numbers that the present assertions already contain, since 5.75 and 4.25 are 5.0 plus and minus half of 1.5. One loop body then applies the same checks to both bands, so the inner band can no longer be covered more thinly than the outer one.

The loop runs over the levels 0.64, 0.74 and 0.84, whose needle angles are 52.2, 25.2 and -1.8 degrees. Simply reusing the `angleOf` lambda there would fail, because `std::atan2` returns values between -180 and 180 degrees. At level 0.64 the outer band starts at 76.2 degrees and ends at 211.2 degrees. The present expression would yield about -148.8 for that end and compare it with 211.2, although both describe the same direction.

That is why I put the angle comparison in a helper, `expectAngle`, which takes `std::remainder` of the difference over 360 and expects it to be near 0. For the example, -148.8 minus 211.2 is -360, and the remainder is 0. A band that ended one degree too early would still leave a remainder of -1 and fail at the same 1e-9 tolerance. The alternative of limiting the loop to levels that do not wrap would leave out both the calm and the busy position.

The old lambda measured angles around the fixed point 9, 9, while the new helper measures them around the geometry's own centre. To keep the check as strict as before, the loop also requires that centre to lie on 9, 9. It checks the needle in the same pass: the tip lies in the direction given by `needleAngle`, the hub radius is 1.25, and both ends of the hub arc keep the same offset from the needle as in `g`.

The header calls the bands tapering, but at present only the two ends are measured. I compare the width at each step with the width at the step before it, pairing `outline[k]` with `outline[65 - k]`, which follows the documented order of outer points 0 to 32 and then inner points back to 0. I require only that the band does not widen. I do not assert a linear taper or evenly spaced points, because the header promises neither.

For the images I want a way to name a place by radius and angle, just as the geometry does. `alphaAt` converts such a place to a pixel and subtracts the sine, so the vertical flip is stated once in the test. Take calm at 36 pixels: the outer cap's centre is at radius 10 and 76.2 degrees, which falls in pixel (20, 8). The same distance ahead of the needle, at 28.2 degrees, falls in pixel (26, 13). Today no test requires either pixel to be filled or empty. With the new test the first must carry some colour and the second must be fully transparent.

These places need room for antialiasing. The outer cap has a radius of 1.5 at this size, more than the diagonal of one pixel, so the pixel that holds its centre is wholly covered. The inner cap has a radius of 1.1 and covers most of its pixel. The empty places at 24 and 46 degrees ahead of the needle are several pixels from its axis. The place at radius 10 directly opposite the needle is also clear, since the outer band ends 21 degrees short of it.

The ring is sampled at radius 14.5 in the four axis directions, on pixels lying between about 14 and 15 from the middle. With a radius of 15.2 and a width of 2.6 at this size, those pixels are inside the stroke. For the ring and the needle I keep the threshold of 128 that the neighbouring checks use. For the bands I ask only for an alpha above 0, because the header does not say that they are drawn at full opacity, and position is what this test is about.

The image test runs for `std::nullopt` as well as the three health values, since checking is a state that users see before any diagnosis. Every failure message carries the label, so a broken state can be told apart from the others. The same idea applies to the icon: its sizes are compared for busy only, after the loop over the cases. Moving that comparison into the loop covers the four states, and there I also check that `Icon::image` without a size gives 18 by 18 pixels.

The conversion from degrees to radians is now needed in the helpers too, so `degree` becomes one constant in the anonymous namespace instead of a local in two tests. The calm and struggling pixel checks stay as they are, because their own coordinates are a useful cross-check that does not pass through `alphaAt`. No program code has to change. The new expectations come from the headers and from figures the tests already hold, so they should pass, though the suite still has to be run to confirm that.

@@ -16,6 +16,23 @@
 void expectDoubled(Woosh::Point small, Woosh::Point large, const char* what) {
     EXPECT_NEAR(large.x, 2 * small.x, 1e-9) << what;
     EXPECT_NEAR(large.y, 2 * small.y, 1e-9) << what;
+}
+
+const double degree = std::acos(-1.0) / 180;
+
+// Seen from `centre`, `p` lies in the direction `expected` (degrees), give or take full turns.
+void expectAngle(Woosh::Point p, Woosh::Point centre, double expected, const std::string& what) {
+    const double actual = std::atan2(p.y - centre.y, p.x - centre.x) / degree;
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, 1e-9) << what;
+}
+
+// The alpha of the pixel at `radius` and `angle` (degrees counter-clockwise) around the middle of
+// `image`, where y grows downwards.
+int alphaAt(const QImage& image, double radius, double angle) {
+    const double middle = image.width() / 2.0;
+    const int x = static_cast<int>(middle + radius * std::cos(angle * degree));
+    const int y = static_cast<int>(middle - radius * std::sin(angle * degree));
+    return image.pixelColor(x, y).alpha();
 }
 
 }  // namespace
@@ -47,7 +64,6 @@
 }
 
 TEST(Woosh, NeedleAndBandsFollowTheGeometry) {
-    const double degree = std::acos(-1.0) / 180;
     // The three needle angles in use: calm and checking, busy, struggling.
     EXPECT_NEAR(Woosh::needleAngle(Icon::style(std::nullopt).level), 52.2, 1e-9);
     EXPECT_NEAR(Woosh::needleAngle(Icon::style(Health::calm).level), 52.2, 1e-9);
@@ -67,21 +83,38 @@
     EXPECT_NEAR((g.tip.x - start.x) * (start.x - 9) + (g.tip.y - start.y) * (start.y - 9), 0, 1e-9);
     EXPECT_NEAR(g.arcEnd - g.arcStart, 360 - 2 * std::acos(1.25 / 6.3) / degree, 1e-9);
 
-    // Outer band: full width (1.5) next to the needle, nothing at its far end, 24 degrees behind
-    // the needle, sweeping 135 degrees further counter-clockwise.
-    const Woosh::Band& outer = g.bands[0];
-    auto angleOf = [&](Woosh::Point p) { return std::atan2(p.y - 9, p.x - 9) / degree; };
-    EXPECT_NEAR(distance(outer.outline[0], g.centre), 5.75, 1e-9);
-    EXPECT_NEAR(distance(outer.outline[65], g.centre), 4.25, 1e-9);
-    EXPECT_NEAR(angleOf(outer.outline[0]), g.angle + 24, 1e-9);
-    EXPECT_NEAR(distance(outer.outline[32], outer.outline[33]), 0, 1e-9);
-    EXPECT_NEAR(angleOf(outer.outline[32]), g.angle + 24 + 135, 1e-9);
-    EXPECT_NEAR(distance(outer.capCentre, g.centre), 5.0, 1e-9);
-    EXPECT_DOUBLE_EQ(outer.capDiameter, 1.5);
-    const Woosh::Band& inner = g.bands[1];
-    EXPECT_NEAR(distance(inner.outline[0], g.centre), 2.85 + 0.55, 1e-9);
-    EXPECT_NEAR(angleOf(inner.outline[32]), g.angle + 46 + 85, 1e-9);
-    EXPECT_DOUBLE_EQ(inner.capDiameter, 1.1);
+    // Both bands at every level in use: full width next to the needle, nothing at the far end,
+    // `lag` degrees behind the needle, sweeping `sweep` degrees further counter-clockwise.
+    struct Expected {
+        const char* name;
+        double radius, width, lag, sweep;
+    };
+    const Expected expected[] = {{"outer", 5.0, 1.5, 24, 135}, {"inner", 2.85, 1.1, 46, 85}};
+    for (double level : {0.64, 0.74, 0.84}) {
+        const Woosh::Geometry each = Woosh::geometry(level, 18);
+        EXPECT_NEAR(distance(each.centre, Woosh::Point{9, 9}), 0, 1e-9) << level;
+        EXPECT_NEAR(each.hubRadius, 1.25, 1e-9) << level;
+        expectAngle(each.tip, each.centre, Woosh::needleAngle(level), "tip");
+        EXPECT_NEAR(each.arcStart - each.angle, g.arcStart - g.angle, 1e-9) << level;
+        EXPECT_NEAR(each.arcEnd - each.angle, g.arcEnd - g.angle, 1e-9) << level;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Expected& want = expected[i];
+            const Woosh::Band& band = each.bands[i];
+            const std::string what = std::string(want.name) + " band at level " + std::to_string(level);
+            const double start = each.angle + want.lag;
+            EXPECT_NEAR(distance(band.outline[0], each.centre), want.radius + want.width / 2, 1e-9) << what;
+            EXPECT_NEAR(distance(band.outline[65], each.centre), want.radius - want.width / 2, 1e-9) << what;
+            EXPECT_NEAR(distance(band.capCentre, each.centre), want.radius, 1e-9) << what;
+            EXPECT_DOUBLE_EQ(band.capDiameter, want.width) << what;
+            for (Woosh::Point p : {band.outline[0], band.outline[65], band.capCentre})
+                expectAngle(p, each.centre, start, what);
+            expectAngle(band.outline[32], each.centre, start + want.sweep, what);
+            EXPECT_NEAR(distance(band.outline[32], band.outline[33]), 0, 1e-9) << what;
+            // On the way to the far end the band never widens.
+            auto widthAt = [&](std::size_t k) { return distance(band.outline[k], band.outline[65 - k]); };
+            for (std::size_t k = 1; k <= 32; ++k) EXPECT_LE(widthAt(k), widthAt(k - 1) + 1e-9) << what;
+        }
+    }
 }
 
 TEST(MenuBarIcon, ColoursTemplatesAndLabels) {
@@ -117,14 +150,15 @@
         }
         EXPECT_GT(solid, 100) << c.label;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(Icon::image(c.health).size(), QSize(18, 18)) << c.label;
+        EXPECT_EQ(Icon::icon(c.health).availableSizes(), (QList<QSize>{QSize(18, 18), QSize(36, 36)})) << c.label;
     }
-    EXPECT_EQ(Icon::icon(Health::busy).availableSizes(), (QList<QSize>{QSize(18, 18), QSize(36, 36)}));
 }
 
 TEST(MenuBarIcon, TheGlyphIsFlippedOnceIntoTheImage) {
     // The calm needle points up and to the right: on the image (y down) its shaft lies above the
     // centre, and the mirror place below the centre stays empty.
-    const double degree = std::acos(-1.0) / 180, a = 52.2 * degree;
+    const double a = 52.2 * degree;
     const QImage image = Icon::image(Health::calm, 36);
     const int x = static_cast<int>(18 + 6 * std::cos(a)), up = static_cast<int>(18 - 6 * std::sin(a));
     const int down = static_cast<int>(18 + 6 * std::sin(a));
@@ -135,3 +169,22 @@
     EXPECT_GT(red.pixelColor(28, 18).alpha(), 128);
     EXPECT_EQ(red.pixelColor(7, 18).alpha(), 0);
 }
+
+TEST(MenuBarIcon, RingNeedleAndBandsAreInPlaceForEveryState) {
+    const std::optional<Health> states[] = {std::nullopt, Health::calm, Health::busy, Health::struggling};
+    for (const std::optional<Health>& health : states) {
+        const QImage image = Icon::image(health, 36);
+        const std::string what = Icon::label(health);
+        const double angle = Woosh::needleAngle(Icon::style(health).level);
+        for (double side : {0.0, 90.0, 180.0, 270.0})
+            EXPECT_GT(alphaAt(image, 14.5, side), 128) << what << ", ring at " << side;
+        // The needle points one way only.
+        EXPECT_GT(alphaAt(image, 6, angle), 128) << what;
+        EXPECT_EQ(alphaAt(image, 10, angle + 180), 0) << what;
+        // Each band starts behind the needle; the same place ahead of the needle is empty.
+        EXPECT_GT(alphaAt(image, 10, angle + 24), 0) << what << ", outer band";
+        EXPECT_EQ(alphaAt(image, 10, angle - 24), 0) << what << ", outer band";
+        EXPECT_GT(alphaAt(image, 5.7, angle + 46), 0) << what << ", inner band";
+        EXPECT_EQ(alphaAt(image, 5.7, angle - 46), 0) << what << ", inner band";
+    }
+}
